The play window step benchmark stops and restarts its timer after every step, even when the board is still moving and there is nothing to do between two steps. That handling costs time of its own, and part of it probably ends up in a figure reported in microseconds. Steps that leave the board busy, with no dialog open and the level not about to end, should run straight into the next one. The level must still be played exactly as now, and the report should also show how often per step the timer was stopped.

The loop in BM_OnTaskAnimateStep advances the headless clock by TGame::kStepMs, calls OnTaskAnimate, and then decides what the play window needs. One condition covers four cases: a dialog stands over the screen, the board is busy, less than 5000 ms are left, or the game has ended. In any of them the loop calls PauseTiming, pops dialogs, restarts the level if it is ending, calls ResumeTiming and continues. Otherwise it pauses as well, so that the bot can choose and click a move. Every iteration therefore pauses and resumes once, whichever path it takes.

The busy case is the weak spot. When the board is busy and nothing else holds, the while loop finds no dialog and the restart condition is false, so the code between PauseTiming and ResumeTiming does nothing. A swap, a fade or a fall spans many steps of kStepMs, while a move is made only once the board is calm again. Busy steps are therefore probably the large majority, and they are the ones that pay for a pause with no purpose.

This matters because pausing is not free. In Google Benchmark each PauseTiming and ResumeTiming reads both the wall clock and the CPU clock, and part of that reading falls inside the measured interval. The benchmark reports microseconds, so an overhead repeated on every step can blur a small improvement in OnTaskAnimate. It also lengthens the run without measuring anything.

I separate the reasons to intervene from the reason to wait. A covered screen or an ending level needs upkeep, and a calm board needs a move; both are work that must stay out of the measurement. A busy board needs nothing, so the loop can continue before it touches the timer. The upkeep test has to come before the busy test, because a busy board can also be covered or nearly out of time, and today those steps still get their dialogs closed and the level restarted.

Take a step that leaves the board busy with 60000 ms remaining, no dialog and gameEnded false. Today isBoardBusy makes the condition true, the timer stops, neither inner action runs, and the timer starts again. With the new order upkeep is false and isBoardBusy is true, so the loop goes on to the next iteration and the timer is never stopped. Now take the same busy board with 4992 ms remaining. Today the level is restarted while the timer is paused, and that still happens, because upkeep is true before the busy state is even asked for. At exactly 5000 ms neither version restarts, since the comparison stays strict.

The other paths keep their behaviour. A calm board with time left gets one pause, one call to chooseMove and two calls to OnMouseDown, and moves grows only when a move was found. A step that needed upkeep still makes no move in the same iteration. Dialogs are still popped before the remaining time is looked at again, so the restart decision is taken at the same moment as before. With seed 7 the game should therefore go through the same sequence of steps and moves for a given number of iterations.

I considered manual timing, with a clock read on each side of OnTaskAnimate. It would also leave the checks out of the figure, but it needs clock reads on every step, it changes how the benchmark is labelled, and it drops Advance from what is measured. Timing a whole stretch of busy steps as one iteration would change what an iteration means. Keeping one step per iteration and pausing only for real work is the smaller change, and the unit stays the same.

The checks after a step remain inside the timed region, as they are today. On a busy step the remaining time and gameEnded are now tested too, where the old condition stopped at isBoardBusy. That is probably a very small cost, since getRemaining looks like a plain query, and it replaces a full pause and resume. The comment above the benchmark claims that only the steps are timed, which was never quite exact, so I reword it to say that the checks count as well.

Some overhead remains on the steps that do pause, and a reader of the report should be able to judge it. I add a pauses counter averaged over the iterations. Under the present loop it would always be 1, because every step pauses; with the new loop it is the share of steps that needed a move or upkeep. The moves counter stays a plain total. Times recorded earlier for this benchmark are not directly comparable with new ones, because the old figures include the extra timer handling.

No separate test is needed for a benchmark, but two things are worth checking when it runs. For a fixed iteration count, moves should be the same as before the change, which would confirm that the play itself is untouched. The pauses counter should be below 1 as soon as any step leaves the board busy without a dialog or an ending level. If it stayed at 1, the busy path would not be taken and the change would have gained nothing.

@@ -24,6 +24,8 @@
 using veltrana::TGame;
 
 constexpr int kThreeMinutes = 180;
+// A level with less than this left of its time, in ms, is started again.
+constexpr int kRestartBelowMs = 5000;
 
 using bench::dataRoot;
 
@@ -74,9 +76,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A dialog stands over the play screen.
+bool isCovered(PG50::TWindowManager& windows) {
+    return windows.GetTopModalWindow() != windows.GetScreenWindow();
+}
+
+// The level has ended, or its time is about to run out.
+bool isLevelEnding(TGame& game) {
+    return game.globe.getRemaining() < kRestartBelowMs || game.gameEnded;
+}
+
+// Closes the dialogs and starts an ending level again, so that the next step finds a level in play.
+void clearTheWay(PG50::TWindowManager& windows, TGame& game) {
+    while (isCovered(windows)) windows.PopModal();
+    if (isLevelEnding(game)) game.restartLevel();
+}
+
+// The bot's move on a calm board, as two clicks; false when it finds none.
+bool makeBotMove(TGame& game) {
+    const std::optional<veltrana::sim::botMove> move = veltrana::sim::chooseMove(game);
+    if (!move) return false;
+    game.OnMouseDown(veltrana::board[move->first.col][move->first.row].pos);
+    game.OnMouseDown(veltrana::board[move->second.col][move->second.row].pos);
+    return true;
+}
+
 // The play screen opened on the headless engine, and a level played step by step: the bot's move whenever
-// the board is calm, dialogs closed, the level started again before its time runs out; only the steps are
-// timed.
+// the board is calm, dialogs closed, the level started again before its time runs out. The steps and the
+// look at what they left are timed. The timer stops only for the work between steps, since stopping it has
+// a cost of its own: a step that leaves the board moving runs straight into the next.
 void BM_OnTaskAnimateStep(benchmark::State& state) {
     veltrana::sim::engineOptions engine;
     engine.dataDir = dataRoot();
@@ -101,28 +129,25 @@
         return;
     }
     PG50::THeadlessBackend* backend = PG50::THeadlessBackend::GetCurrent();
-    int64_t moves = 0;
+    int64_t moves = 0, pauses = 0;
     for (auto _ : state) {
         // The engine's clock moves one step per call, as in play (sounds end, the hint's idle time counts).
         backend->Advance(TGame::kStepMs);
         game->OnTaskAnimate();
-        if (windows->GetTopModalWindow() != windows->GetScreenWindow() || game->isBoardBusy() ||
-            game->globe.getRemaining() < 5000 || game->gameEnded) {
-            state.PauseTiming();
-            while (windows->GetTopModalWindow() != windows->GetScreenWindow()) windows->PopModal();
-            if (game->globe.getRemaining() < 5000 || game->gameEnded) game->restartLevel();
-            state.ResumeTiming();
-            continue;
-        }
+        // Asked before the busy board: a board in motion can be covered or out of time too.
+        const bool upkeep = isCovered(*windows) || isLevelEnding(*game);
+        if (!upkeep && game->isBoardBusy()) continue;
         state.PauseTiming();
-        if (const std::optional<veltrana::sim::botMove> move = veltrana::sim::chooseMove(*game)) {
-            game->OnMouseDown(veltrana::board[move->first.col][move->first.row].pos);
-            game->OnMouseDown(veltrana::board[move->second.col][move->second.row].pos);
+        ++pauses;
+        if (upkeep)
+            clearTheWay(*windows, *game);
+        else if (makeBotMove(*game))
             ++moves;
-        }
         state.ResumeTiming();
     }
     state.counters["moves"] = benchmark::Counter(static_cast<double>(moves));
+    // Timer stops per step: how much of the timer's own cost the figure can still hold.
+    state.counters["pauses"] = benchmark::Counter(static_cast<double>(pauses), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OnTaskAnimateStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
